The lifecycle tests promise that an NQ_JSON holds one json-c reference to its tree, but several ways of getting a handle are checked only for the value they yield. A file, a parsed scalar or an array element could leave a reference behind, or release one too many, and these tests would still pass. Please pin down that destroying a handle gives back exactly one reference. Cover default, parsed, wrapped, copied, member, element, file-loaded and derived handles, and a scratch pointer set to the handle's own tree. Library behaviour stays as it is.

The comment at the top of the tests states the ownership rule: the tree is freed only when its last handle lets go, and wrapping a raw pointer leaves the caller's own reference in place. That rule has two sides. A handle must not release too little, which leaks the tree, and it must not release too much, which frees a tree that somebody else still uses. I want both sides checked for each common way of obtaining a handle.

The weakness comes from what a value comparison can see. The check beside AMemberThatAppearsTwiceKeepsItsLastValue, for instance, builds a handle from a text and compares asString() with the expected JSON. This proves that parsing works, but it says nothing about the count. If the constructor kept one reference too many, the printed text would be identical and the expectation would hold. The same is true of FromFileParsesTheWholeFile, whose name and setup are about reading a large file completely.

JsonLifetime already gives me the means to see more. It attaches user data to a json-c value and records when json-c frees it. The neighbouring wrapping tests end with EXPECT_TRUE(lifetime.over()), so the technique is established here. What I need is a way to apply it uniformly to a handle from any source, without repeating the same steps in each test.

I therefore want one helper, expectSoleReference, that takes ownership of a handle through std::unique_ptr<NQ_JSON>. It takes one extra reference with json_object_get, attaches a JsonLifetime, destroys the handle and looks at the lifetime. It then drops its own reference and looks again. Passing the handle by unique_ptr makes the moment of destruction explicit, and it also lets a derived object be destroyed through a base pointer.

The extra reference is the important design choice. A simpler helper would attach the lifetime, destroy the handle and expect the tree to be gone. That finds a leak, but a handle that releases twice would also make the tree disappear, so the check would pass or the process would touch freed memory. With a reference held by the helper, a double release frees the tree too early. The helper then reports a failed assertion and returns before it calls json_object_put on a dead pointer.

Take the text {"a":[1,2]} as an example. Today a comparison of asString() yields { "a": [ 1, 2 ] }, whether the count is right or not. With the helper, a correct handle starts with a count of one, and the helper raises it to two. Destroying the handle lowers it to one, so over() is false, and the final put frees the tree, so over() is true. If parsing left one stray reference, the counts would be two, three, two and one, and the last expectation would fail.

A double release shows up on the other side. The count starts at one, the helper makes it two, and a destructor that put twice would bring it to zero. The ASSERT_FALSE after handle.reset() then fails with its message about releasing more than one reference. Each kind of mistake has its own message, so a failure says in which direction the count is wrong.

For parsed values I choose a spread of kinds: an object with a nested array, an array of empty containers, a string, a number and a boolean that are each closed by a space, and an object followed by further text. The parser probably holds references of its own while it works, and the path to a finished scalar may differ from the path to a finished container. SCOPED_TRACE names the text in any failure. I leave out texts that do not parse, because such a handle has no tree whose release could be observed. I also leave out floating-point numbers, because json-c can keep their original spelling in the same user data slot that JsonLifetime uses.

That slot imposes a rule on the helper as well. Setting user data a second time makes json-c call the previous delete function, so an earlier JsonLifetime on the same value would report an end that has not happened. The comment on the helper says that the tree must not be watched already. For this reason the tests that follow one tree through several handles use a JsonLifetime directly and do not call the helper.

Wrapping and copying need those longer sequences. When the same raw pointer is wrapped twice, there are three references, including the caller's. After the caller's put and the end of the first wrapper, the second must still keep the tree alive. For copies I make a copy of a copy and destroy the middle handle first, then the original. This shows that no handle depends on the one it was copied from, and that the last one frees the tree.

Members and elements share part of a larger tree, so their case differs. I take the member list out of an object and destroy the outer handle, which must free the outer object while the array survives. Then I take element 0 out of the array and destroy the array handle in the same way. At that point the element handle is the only owner left, so the helper can judge it. The document {"list":[{"a":1}]} exercises both steps, and the element must still read { "a": 1 } after its containers are gone.

NQ_JSON has a virtual destructor because applications may derive from it, so deletion through a base pointer deserves a check at run time. A small DerivedJson sets a flag in its own destructor. The helper confirms that the base part gives back its reference, and the test confirms that the derived destructor ran too. Either one alone could be right while the other is wrong.

The scratch pointer has one awkward value: the handle's own tree. The neighbouring scratch test shows that no reference is taken for a separate array, but there a wrong release and the document's release would hit different values. If settempObj receives getObj(), both pointers name one object, and a destructor that also put the scratch pointer would release the same tree twice. The helper detects exactly that.

For files, one small document is enough, because reading large files is a separate concern. The handle returned by fromFile is passed to the copy constructor, and whether the compiler elides that copy does not matter, since any temporary must give back its own reference. Beyond this I only need the memory and utility headers for unique_ptr and std::move, and a sentence in the opening comment. Existing expectations keep their meaning, and the public interface is only used, not altered.

@@ -5,6 +5,8 @@
  * only when its last handle lets go. Wrapping a raw pointer adds a reference and leaves the
  * caller's own in place. Text that does not parse into one complete value prints kParseError once
  * and leaves the handle without a value. The scratch pointer is never owned, released or copied.
+ * Wherever a handle comes from (a constructor, fromFile, a member, an element or a derived class),
+ * destroying it gives back exactly one reference.
  */
 #include <kvr/api/data/NQ_JSON.h>
 
@@ -13,9 +15,11 @@
 #include "JsonLifetime.h"
 #include "TempDir.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +46,30 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
 }
+
+// Destroys the handle and checks that this gives back exactly one reference to its tree. The handle
+// must be the only owner, and no JsonLifetime may watch the tree already. The helper holds a
+// reference of its own meanwhile, so a handle that releases too much fails a check here instead of
+// leaving a dangling pointer behind.
+void expectSoleReference(std::unique_ptr<NQ_JSON> handle) {
+    json_object* tree = json_object_get(handle->getObj());
+    ASSERT_NE(nullptr, tree);
+    const JsonLifetime lifetime(tree);
+    handle.reset();
+    ASSERT_FALSE(lifetime.over()) << "the handle released more than one reference";
+    json_object_put(tree);
+    EXPECT_TRUE(lifetime.over()) << "a reference was left behind";
+}
+
+// Stands for an application's own class and records that its destructor ran.
+class DerivedJson : public NQ_JSON {
+public:
+    DerivedJson(const std::string& text, bool& destroyed) : NQ_JSON(text), destroyed_(destroyed) {}
+    ~DerivedJson() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 TEST(NQ_JSON, DefaultConstructorMakesANewEmptyObject) {
     const NQ_JSON first;
@@ -142,6 +170,16 @@
     EXPECT_EQ(kParseError, child.output);
 }
 
+TEST(NQ_JSON, AParsedTreeHasNoReferenceBesidesItsHandle) {
+    // Parsing must leave no reference behind, whatever kind of value it returns and whether or not
+    // more text follows the value.
+    for (const char* text :
+         {"{\"a\":[1,2]}", "[[],{}]", "\"x\"", "42 ", "true ", "{} and more"}) {
+        SCOPED_TRACE(text);
+        expectSoleReference(std::unique_ptr<NQ_JSON>(new NQ_JSON(std::string(text))));
+    }
+}
+
 TEST(NQ_JSON, AMemberThatAppearsTwiceKeepsItsLastValue) {
     // When a key appears twice, the later value replaces the earlier one.
     EXPECT_EQ("{ \"a\": 2 }", NQ_JSON("{\"a\":1,\"a\":2}").asString());
@@ -182,6 +220,21 @@
     EXPECT_TRUE(lifetime.over());
 }
 
+TEST(NQ_JSON, WrappingOnePointerTwiceTakesTwoReferences) {
+    json_object* tree = json_object_new_object();
+    const JsonLifetime lifetime(tree);
+    std::unique_ptr<NQ_JSON> first(new NQ_JSON(static_cast<const json_object*>(tree)));
+    std::unique_ptr<NQ_JSON> second(new NQ_JSON(static_cast<const json_object*>(tree)));
+    // Without the caller's reference, each wrapper has to keep the tree alive by itself.
+    json_object_put(tree);
+    ASSERT_FALSE(lifetime.over());
+    first.reset();
+    ASSERT_FALSE(lifetime.over());
+    EXPECT_EQ("{ }", second->asString());
+    second.reset();
+    EXPECT_TRUE(lifetime.over());
+}
+
 TEST(NQ_JSON, WrappingANullPointerHoldsNoValue) {
     const NQ_JSON json(static_cast<const json_object*>(nullptr));
     EXPECT_EQ(nullptr, json.getObj());
@@ -209,6 +262,50 @@
         EXPECT_EQ("{ }", second.asString());
     }
     EXPECT_TRUE(lifetime.over());
+}
+
+TEST(NQ_JSON, ADefaultHandleGivesBackItsReference) {
+    expectSoleReference(std::unique_ptr<NQ_JSON>(new NQ_JSON));
+}
+
+TEST(NQ_JSON, ADerivedHandleGivesBackItsReferenceThroughABasePointer) {
+    bool destroyed = false;
+    expectSoleReference(std::unique_ptr<NQ_JSON>(new DerivedJson("[1]", destroyed)));
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(NQ_JSON, ACopyDoesNotDependOnTheHandleItWasMadeFrom) {
+    std::unique_ptr<NQ_JSON> original(new NQ_JSON("[1]"));
+    const JsonLifetime lifetime(original->getObj());
+    std::unique_ptr<NQ_JSON> copy(new NQ_JSON(*original));
+    std::unique_ptr<NQ_JSON> copyOfCopy(new NQ_JSON(*copy));
+    // The handle in the middle goes first, then the original; the last copy still has the tree.
+    copy.reset();
+    ASSERT_FALSE(lifetime.over());
+    original.reset();
+    ASSERT_FALSE(lifetime.over());
+    EXPECT_EQ("[ 1 ]", copyOfCopy->asString());
+    copyOfCopy.reset();
+    EXPECT_TRUE(lifetime.over());
+}
+
+TEST(NQ_JSON, AMemberAndAnElementOutliveTheirContainers) {
+    std::unique_ptr<NQ_JSON> json(new NQ_JSON("{\"list\":[{\"a\":1}]}"));
+    const JsonLifetime outer(json->getObj());
+    std::unique_ptr<NQ_JSON> list(new NQ_JSON(json->get_json_object("list")));
+    ASSERT_NE(nullptr, list->getObj());
+    const JsonLifetime array(list->getObj());
+
+    // A handle on a part keeps that part alive, but not the container around it.
+    json.reset();
+    EXPECT_TRUE(outer.over());
+    ASSERT_FALSE(array.over());
+
+    std::unique_ptr<NQ_JSON> element(new NQ_JSON(list->getArrayObject(0)));
+    list.reset();
+    EXPECT_TRUE(array.over());
+    EXPECT_EQ("{ \"a\": 1 }", element->asString());
+    expectSoleReference(std::move(element));
 }
 
 TEST(NQ_JSON, AssignmentFreesTheOldTreeWithItsLastHandle) {
@@ -335,6 +432,21 @@
     EXPECT_EQ(1, json_object_put(scratch)) << "a reference was taken";
 }
 
+TEST(NQ_JSON, AScratchHandleOnTheOwnTreeDoesNotReleaseItAgain) {
+    std::unique_ptr<NQ_JSON> json(new NQ_JSON);
+    // Both pointers now name one object, but only the document's reference is given back.
+    json->settempObj(json->getObj());
+    EXPECT_EQ(json->getObj(), json->gettempObj());
+    expectSoleReference(std::move(json));
+}
+
+TEST(NQ_JSON, ATreeFromAFileHasNoReferenceBesidesItsHandle) {
+    const support::TempDir dir;
+    support::writeFile(dir / "tree.json", "{\"a\":[1,2]}\n");
+    expectSoleReference(
+        std::unique_ptr<NQ_JSON>(new NQ_JSON(NQ_JSON::fromFile(dir / "tree.json"))));
+}
+
 TEST(NQ_JSON, FromFileParsesTheWholeFile) {
     const support::TempDir dir;
     const std::string filler(300000, 'x');
